The code that turns the S3 settings into addresses states the same rules more than once. The test for an unset field is spelled out for the endpoint, bucket, access key id and region. The percent-encoding of an object key is written separately for request addresses and for public links, and the address builder assembles its path through two variables and both branches. State each of these rules once and make the address builder easier to follow, so that a later change cannot reach one place and miss another. Addresses, links, messages and defaults must stay exactly as they are.

The rules in this code are small, but several of them are written out in full wherever they are needed. `Available` tests `Endpoint`, `Bucket` and `AccessKeyId` with `trimmed().isEmpty()`, `Problem` does the same for `Bucket`, and `RegionOrDefault` does it for `Region`. That is one rule, namely that a field holding only blanks counts as unset, written five times.

The second repetition matters more. `Address` and `PublicLink` each call `TS3Signer::UriEncode(sKey.toUtf8(), true)`, where `true` means that the slashes in the key are kept. Both must name the same object for the same key. If one call changed its flag or its text conversion and the other did not, public links would point at a different object than the one the upload wrote, and nothing would fail at compile time.

The third awkward spot is the body of `Address`. It reads the endpoint's path into `base`, strips trailing slashes there, declares an empty `path`, and then fills `path` from `base` in both branches of the `PathStyle` test. The only real difference between the branches is that path style appends the bucket to the path, while virtual-host style puts it in front of the host. Because `path = base` sits next to the host assignment in the second branch, a reader has to compare the branches to find that out.

I put two functions in an unnamed namespace: `IsBlank` for the unset test and `EncodedKey` for the key's encoding. They need no class state, and keeping them local leaves the header alone. Making them members would mean declaring them in the header for no gain, since both work on a single string. The bucket keeps its own `UriEncode` call, because it passes `false`: a slash in a bucket name would be encoded, whereas a slash in a key separates segments. A shared function with a flag would only bring back the detail that `EncodedKey` is meant to settle.

In `Address`, `path` can start directly as the endpoint's path with its trailing slashes removed. Path style then appends a slash and the encoded bucket, virtual-host style only changes `host`, and the key is appended after either branch. `base` has no further use. The scheme can also be converted to a `QByteArray` once, since it is used for the default port and again at the front of the `Url`.

The port logic gets a small simplification too. Today `url.port(-1)` yields -1 when the endpoint names no port, and a comment has to explain that value. If I pass `iDefaultPort` as the fallback instead, a missing port simply looks like the standard one, and the existing comparison with `iDefaultPort` leaves it out of the host. The `iPort > 0` check has to stay, because an explicit port 0 is left out today and would otherwise start to appear as a suffix.

Take an https endpoint with the path `/store/` and port 9000, the bucket `builds`, path style on, and the key `links/a b.zip`. The present lines reduce `base` to `/store`, set `path` to `/store/builds` and finish with `/store/builds/links/a%20b.zip`, while `host` gains `:9000`. The new lines reduce `path` itself to `/store`, append `/builds` and then the key, and arrive at the same path and the same host suffix. With path style off, both versions give `/store/links/a%20b.zip` and a host that starts with `builds.` and ends with `:9000`.

For an https endpoint without a port, `iPort` is -1 today and fails the `iPort > 0` test, so no suffix is added. In the new lines `iPort` is 443, which equals `iDefaultPort`, so again there is none. An https endpoint that names port 80 still gets `:80`, because 80 is not the default for that scheme. These cases deserve care because the S3 client signs requests with what `Address` returns, and the comment about curl says that the signed Host header must be the one that goes out.

It is tempting to share the slash handling between `Address` and `PublicLink` as well, but the two do not do the same thing. `Address` removes every trailing slash from the endpoint's path, whereas `PublicLink` only adds a slash when the public address does not end in one. A public address ending in two slashes therefore keeps both today. Merging the two rules would alter such a link, so only the encoding of the key is shared.

`Problem` also needs attention to what is trimmed. Its blank test ignores surrounding blanks, but `contains` looks at the untrimmed `Bucket`, and the message quotes the untrimmed name. I replace only the blank test there and leave the order of the two conditions and the message alone. Likewise, `RegionOrDefault` goes on returning the trimmed region, with `us-east-1` for a blank one.

No new behaviour needs a test, but a few results are worth pinning down. The client tests already exercise `Address` with a key containing a plus sign, which has to come out as `%2B`. Useful companions would be a comparison of the encoded key at the end of an `Address` path with the one at the end of a `PublicLink`, an endpoint path with several trailing slashes in both addressing styles, and the host for a missing, a standard and a non-standard port.

@@ -11,6 +11,23 @@
 #include "network/s3sign.h"
 
 #include <QUrl>
+
+namespace {
+
+// Whether a field counts as unset: one that holds only blanks does.
+bool IsBlank(const QString &sText)
+{
+    return sText.trimmed().isEmpty();
+}
+
+// An object key as it stands in an address, percent-encoded with its slashes kept. Requests and
+// public links must name the same object, so both take it from here.
+QByteArray EncodedKey(const QString &sKey)
+{
+    return TS3Signer::UriEncode(sKey.toUtf8(), true);
+}
+
+} // namespace
 
 TS3Settings TS3Settings::FromSettings()
 {
@@ -31,7 +48,7 @@
 
 bool TS3Settings::Available() const
 {
-    return !Endpoint.trimmed().isEmpty() && !Bucket.trimmed().isEmpty() && !AccessKeyId.trimmed().isEmpty();
+    return !IsBlank(Endpoint) && !IsBlank(Bucket) && !IsBlank(AccessKeyId);
 }
 
 QString TS3Settings::Problem() const
@@ -42,43 +59,41 @@
     if (!url.isValid() || url.host().isEmpty()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return QStringLiteral("the endpoint %1 is no http:// or https:// address").arg(Endpoint);
-    if (Bucket.trimmed().isEmpty() || Bucket.contains(QLatin1Char('/')))
+    if (IsBlank(Bucket) || Bucket.contains(QLatin1Char('/')))
         return QStringLiteral("the bucket name \"%1\" cannot be used").arg(Bucket);
     return {};
 }
 
 QString TS3Settings::RegionOrDefault() const
 {
-    return Region.trimmed().isEmpty() ? QStringLiteral("us-east-1") : Region.trimmed();
+    return IsBlank(Region) ? QStringLiteral("us-east-1") : Region.trimmed();
 }
 
 TS3Address TS3Settings::Address(const QString &sKey) const
 {
     const QUrl url(Endpoint.trimmed());
-    const QString sScheme = url.scheme().toLower();
-    const int iDefaultPort = sScheme == QLatin1String("https") ? 443 : 80;
-    // -1 when the endpoint names no port, so nothing is appended to the host below.
-    const int iPort = url.port(-1);
+    const QByteArray scheme = url.scheme().toLower().toLatin1();
+    const QByteArray bucket = Bucket.trimmed().toUtf8();
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    const QByteArray bucket = Bucket.trimmed().toUtf8();
-    QByteArray base = url.path(QUrl::FullyEncoded).toLatin1();
-    // Trailing slashes go so that the joins below put exactly one "/" between base, bucket and
-    // key.
-    while (base.endsWith('/'))
-        base.chop(1);
-    QByteArray path;
-    if (PathStyle) {
-        path = base + '/' + TS3Signer::UriEncode(bucket, false);
-    } else {
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    // Trailing slashes go so that the joins below put exactly one "/" between the endpoint's
+    // path, bucket and key.
+    while (path.endsWith('/'))
+        path.chop(1);
+    // The styles differ only in where the bucket goes.
+    if (PathStyle)
+        path += '/' + TS3Signer::UriEncode(bucket, false);
+    else
         host = bucket + '.' + host;
-        path = base;
-    }
-    path += '/' + TS3Signer::UriEncode(sKey.toUtf8(), true);
+    path += '/' + EncodedKey(sKey);
     // curl leaves the standard port out of the Host header; the signed
-    // header must be the one that goes out.
+    // header must be the one that goes out. An endpoint that names no port
+    // counts as naming the standard one.
+    const int iDefaultPort = scheme == "https" ? 443 : 80;
+    const int iPort = url.port(iDefaultPort);
     if (iPort > 0 && iPort != iDefaultPort)
         host += ':' + QByteArray::number(iPort);
-    return TS3Address { sScheme.toLatin1() + "://" + host + path, host, path };
+    return TS3Address { scheme + "://" + host + path, host, path };
 }
 
 QString TS3Settings::PresignedLink(const QString &sKey, int iSeconds, const QDateTime &dtUtc) const
@@ -97,5 +112,5 @@
     QString sBase = PublicAddress.trimmed();
     if (!sBase.endsWith(QLatin1Char('/')))
         sBase += QLatin1Char('/');
-    return sBase + QString::fromLatin1(TS3Signer::UriEncode(sKey.toUtf8(), true));
+    return sBase + QString::fromLatin1(EncodedKey(sKey));
 }
